A map section whose routine, inline or line table is out of order opens without complaint, and lookups in it can then return the wrong routine or line. Refuse such a section on opening, so that a traceback doesn't report places that are untrue.

After checking the header, `open` tests that each table lies within the section and that the names offset isn't past its end. It then accepts the section and never looks at the order of the entries. The lookups binary-search the tables, which only works when the entries ascend by `start`. The map format promises that order for routines, inlines and lines, and `open` is declared to return false for a section that contradicts itself. A table out of order is such a contradiction, yet it passes today.

Take a line table with starts 0, 32 and 16, and look up place 20. The search first compares 32, discards the upper half and settles on the entry at 0, although the entry at 16 is the right one. The result looks like a perfectly good line, so nothing warns the reader of the traceback. With the order checked, 16 after 32 makes `open` return false. A table with starts 0, 16 and 16 still opens, because equal starts must be allowed: the format puts an outer inline before an inner one, and both can begin at the same instruction.

I check in `open` and not in the lookups, because a binary search sees only a few entries and can't tell that the others are misplaced. The price is one pass over three tables for each section opened, which reads entries that a single lookup would never touch. It needs no heap and copies nothing, so I accept that. The file table is indexed and has no `start`, so it stays out of this. Sorting the tables isn't an option, since they are read in place through const pointers.

The check has to come after the null test, because it reads through the table pointers. It also comes before `header_` is assigned, so a refused section is not taken as open. Tables with no entry or one entry pass without any comparison. Callers probably treat the refusal like any other unusable map and turn to the symbols, which I still have to confirm. Tests should swap two entries in each of the three tables in turn and expect false, and should pin down that equal inline starts still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a map section where it lies. open checks the header and that every table lies within the
- * size the header claims, and it keeps pointers into those bytes. routine_at, line_at and
- * inlines_at turn an address into a place relative to low and binary-search the sorted tables.
+ * size the header claims and that the tables to search ascend, and it keeps pointers into those
+ * bytes. routine_at, line_at and inlines_at turn an address into a place relative to low and
+ * binary-search the sorted tables.
  * Names are read as zero-terminated text bounded by the section's end, so lookups copy nothing.
  */
 #include "traceback/routine_map.h"
@@ -10,6 +11,16 @@
 
 namespace tarn::traceback {
 namespace {
+
+// Whether the entries ascend by start, as last_not_behind needs them. Equal starts are in order:
+// an inlined call can start where the one around it does.
+template <class Entry>
+bool ascending(const Entry* entries, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (entries[i].start < entries[i - 1].start) return false;
+    }
+    return true;
+}
 
 // The last of `count` entries that doesn't start behind the place, or null.
 template <class Entry>
@@ -62,6 +73,11 @@
     lines_ = part_of<MapLine>(section, header->lines, header->line_count);
     files_ = part_of<MapFile>(section, header->files, header->file_count);
     if (!routines_ || !inlines_ || !lines_ || !files_ || header->names > section.size) return false;
+    // The lookups binary-search these three tables. Out of order, they could give a wrong routine
+    // or line, so such a section is refused as a whole.
+    if (!ascending(routines_, header->routine_count) ||
+        !ascending(inlines_, header->inline_count) || !ascending(lines_, header->line_count))
+        return false;
     // A names offset equal to the size leaves an empty names part, which gives empty text for
     // every name.
     names_ = {section.data + header->names, section.size - header->names};
